When a rotation reference test disagrees with R's figures, the failure gives only the largest difference. It does not say which variable and factor are off, or by how many cells. Worse, a NaN in the rotated loadings, the factor correlations or the recomputed product goes unnoticed by these comparisons. A malformed data file is reported merely as "R", "target" or "unrotated".

These comparisons should fail on NaN and name the worst cell. Parse errors should name the data file, and a rotation that did not converge should say how it ended. Tolerances and cases stay as they are.

All the matrix comparisons in this test go through LargestDifference, which folds the absolute differences of two vectors into one number with std::fmax. The caller then holds that number against a tolerance with EXPECT_LE. This serves the loadings, the factor correlations, and the product of the unrotated loadings with the rotation matrix.

The serious flaw is in the fold. std::fmax treats a NaN argument as missing data and returns the other argument, so a NaN difference leaves largest untouched. Suppose the rotated loadings are NaN, NaN and R's are 0.5, 0.25. Both differences are NaN, largest stays 0.0, and 0.0 is within kLoadingTolerance, so the check passes. The criterion check would probably still catch a rotation that broke down completely, but a NaN confined to the loadings or to phi could slip through. A reference test should not depend on another check for that.

The second weakness is what a genuine failure says. EXPECT_LE prints the two numbers and the word "loadings" or "factor correlations", and the product check has no label at all. One wrong cell, a reflected factor and two swapped factors all look like one large difference. The first thing anyone needs is the variable and factor concerned and the number of cells that are out, and both are known at the moment of comparison.

I therefore replace the helper with MatricesAgree, which returns a testing::AssertionResult and takes the tolerance itself. Swapping std::fmax for a comparison that lets NaN through would close the first hole, but a bare double still cannot carry a position. An EXPECT_NEAR per cell would give positions, yet a wrong rotation would then print one failure for every loading. One result with a count and the farthest cell stays readable.

The loop skips a cell only when its difference is less than or equal to the tolerance. That comparison is false for NaN, so a NaN on either side counts as beyond the tolerance without a separate branch. To choose the cell to report, a NaN difference ranks as infinity, so it takes precedence over any finite difference. For the NaN, NaN example the new check fails with 2 of 2 values and points to the first cell. The boundary is unchanged, because a difference exactly equal to the tolerance still passes.

For an ordinary mismatch, take expected values 0.5, 0.25, 0.125, 0.75 for variables v1, v2 on factors F1, F2, actual values 0.5, 0.5, 0.125, 0.0, and a tolerance of 0.125. The present helper returns 0.75, and that is all the reader learns. The new message reports 2 of 4 values and names v2 x F2 as the farthest, with 0 where 0.75 is expected.

The position follows from the storage order. Loadings are kept factor by factor, so the row is the index modulo the row count and the column is the index divided by it. Factor correlations are kept row by row, but the matrix is symmetric, so the same arithmetic names the same pair of factors. The row count comes from the number of expected values and the number of column names, and the parsers guarantee at least one factor. A loading matrix may lack variable names, so NameAt falls back to a one-based number such as #2.

Differing sizes need their own answer. At present EXPECT_EQ records the mismatch and the loop goes on over the common prefix, which adds a second figure of little meaning. MatricesAgree returns at once with both sizes, since cell positions mean nothing when the shapes differ. The product check has a related gap: Eigen::Map reads k by k values from rotation.rotation without knowing its length. An ASSERT_EQ on that length before the map turns a short matrix into a clear failure instead of a read past the end.

The parsers take a source argument precisely to name the text in their InputError messages, and the test passes "R" for both the expected loadings and the expected correlations. A fault in either would be reported against "R", which leaves open which of the two files is meant. Passing the file name costs nothing, and it does the same for the unrotated solution and the target. The criterion check likewise gets the summary's file name, because SummaryNumber reports a missing key without saying where it looked.

EXPECT_TRUE on converged is just as terse today. The engine's figures already hold the start that was kept, its iterations, its gradient norm and every start's end, so the message can tell whether one start stalled or all of them did. I only stream these values into the failure message, so the condition being tested is the same.

Since the reference cases now rest on a helper with some logic in it, I want small tests for the helper itself. They should pin the exact message for the farthest cell, the preference for a NaN over a finite difference together with the numbered fallback, and the immediate failure on differing sizes. I use values such as 0.125 and 0.75 that binary floating point holds exactly, so the text is predictable. For the NaN case I match only the position, because the printed form of a NaN may differ between platforms.

kLoadingTolerance, kCriterionTolerance and the 1e-12 of the product check keep their values, so finite results that pass today still pass. The helper needs cstddef for its indices and limits for infinity and NaN, so both headers are included directly. std::min disappears along with the old helper, which also ends the reliance on another header to provide it.

@@ -7,6 +7,8 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +25,41 @@
 using testing_support::RotationDataFile;
 using testing_support::SummaryNumber;
 
-double LargestDifference(const std::vector<double>& x, const std::vector<double>& y) {
-  EXPECT_EQ(x.size(), y.size());
+// A row's or a column's name in a message; its number, from 1, when it has none.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? names[i] : "#" + std::to_string(i + 1);
+}
+
+// Whether two matrices kept column by column (or symmetric) agree within the tolerance in
+// every cell; a NaN agrees with nothing. A failure names the cell farthest apart, a NaN
+// before any other.
+testing::AssertionResult MatricesAgree(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                                       double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << " where size " << expected.size()
+                                       << " is expected";
+  }
+  std::size_t beyond = 0;
+  std::size_t farthest = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) largest = std::fmax(largest, std::fabs(x[i] - y[i]));
-  return largest;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double difference = std::fabs(actual[i] - expected[i]);
+    if (difference <= tolerance) continue;  // never so for a NaN
+    ++beyond;
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > largest) {
+      largest = difference;
+      farthest = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const std::size_t rowCount = expected.size() / columns.size();
+  return testing::AssertionFailure() << beyond << " of " << expected.size() << " values differ by more than "
+                                     << tolerance << " or are NaN, the farthest at "
+                                     << NameAt(rows, farthest % rowCount) << " x "
+                                     << NameAt(columns, farthest / rowCount) << ": " << actual[farthest] << " where "
+                                     << expected[farthest] << " is expected";
 }
 
 struct ReferenceCase {
@@ -48,40 +80,72 @@
 constexpr double kLoadingTolerance = 1e-8;
 constexpr double kCriterionTolerance = 1e-10;
 
+// The comparison every reference case rests on.
+TEST(MatrixComparison, NamesTheCellFarthestApart) {
+  const std::vector<std::string> rows = {"v1", "v2"};
+  const std::vector<std::string> columns = {"F1", "F2"};
+  const std::vector<double> expected = {0.5, 0.25, 0.125, 0.75};
+  EXPECT_TRUE(MatricesAgree(expected, expected, rows, columns, 0.0));
+  const testing::AssertionResult result = MatricesAgree({0.5, 0.5, 0.125, 0.0}, expected, rows, columns, 0.125);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 values differ by more than 0.125 or are NaN, the farthest at v2 x F2: 0 where 0.75 is expected");
+}
+
+TEST(MatrixComparison, FailsOnNaNAndOnDifferingSizes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const testing::AssertionResult result = MatricesAgree({0.0, notANumber}, {0.5, 0.25}, {}, {"F1"}, 0.125);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the farthest at #2 x F1"), std::string::npos) << result.message();
+  EXPECT_STREQ(MatricesAgree({0.5}, {0.5, 0.25}, {}, {"F1"}, 1.0).message(), "size 1 where size 2 is expected");
+}
+
 class RotationReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(RotationReference, ReachesGPArotationsBestStart) {
   const ReferenceCase& c = GetParam();
   const std::string data = c.data;
   const std::string name = data + "_" + c.criterion;
-  const LoadingMatrix unrotated = ParseLoadingMatrix(RotationDataFile(data + "_unrotated.csv"), "unrotated");
+  const std::string unrotatedFile = data + "_unrotated.csv";
+  const LoadingMatrix unrotated = ParseLoadingMatrix(RotationDataFile(unrotatedFile), unrotatedFile);
   SolutionRotationRequest request{.criterion = c.named, .orthogonal = c.orthogonal, .gamma = c.gamma};
   request.settings.normalize = c.normalize;
-  if (c.target) request.target = ParseTargetMatrix(RotationDataFile(c.target), "target");
+  if (c.target) request.target = ParseTargetMatrix(RotationDataFile(c.target), c.target);
 
   const SolutionRotation rotation = RotateSolution(unrotated, std::nullopt, request);
 
   const std::string expectedName = c.target ? name : name + "_sorted";
-  const LoadingMatrix expected = ParseLoadingMatrix(RotationDataFile(expectedName + ".csv"), "R");
-  EXPECT_TRUE(rotation.figures.converged);
+  const LoadingMatrix expected = ParseLoadingMatrix(RotationDataFile(expectedName + ".csv"), expectedName + ".csv");
+  EXPECT_TRUE(rotation.figures.converged)
+      << "start " << rotation.figures.bestStart << " ended after " << rotation.figures.iterations
+      << " iterations with a gradient norm of " << rotation.figures.gradientNorm << "; "
+      << rotation.figures.StartsNotConverged() << " of " << rotation.figures.starts.size()
+      << " starts did not converge";
   // GPArotation keeps the unrotated names; a rotation toward a target takes the target's.
   EXPECT_EQ(rotation.rotated.factorNames, c.target ? request.target->factorNames : expected.factorNames);
-  EXPECT_LE(LargestDifference(rotation.rotated.loadings, expected.loadings), kLoadingTolerance) << "loadings";
+  EXPECT_TRUE(MatricesAgree(rotation.rotated.loadings, expected.loadings, expected.variableNames,
+                            expected.factorNames, kLoadingTolerance))
+      << "loadings";
   const std::string summary = RotationDataFile(name + ".txt");
-  EXPECT_NEAR(rotation.figures.criterion, SummaryNumber(summary, "criterion"), kCriterionTolerance);
+  EXPECT_NEAR(rotation.figures.criterion, SummaryNumber(summary, "criterion"), kCriterionTolerance) << name << ".txt";
   if (FamilyOf(c.named, c.orthogonal) == RotationFamily::Oblique) {
     ASSERT_TRUE(rotation.phi);
-    const FactorCorrelations phi = ParseFactorCorrelations(RotationDataFile(expectedName + "_phi.csv"), "R");
-    EXPECT_LE(LargestDifference(rotation.phi->values, phi.values), kLoadingTolerance) << "factor correlations";
+    const std::string phiFile = expectedName + "_phi.csv";
+    const FactorCorrelations phi = ParseFactorCorrelations(RotationDataFile(phiFile), phiFile);
+    EXPECT_TRUE(MatricesAgree(rotation.phi->values, phi.values, phi.factorNames, phi.factorNames, kLoadingTolerance))
+        << "factor correlations";
   } else {
     EXPECT_FALSE(rotation.phi);
   }
   // The rotation matrix takes the loadings as read to the rotated ones.
   const auto p = static_cast<Eigen::Index>(unrotated.variableCount);
   const auto k = static_cast<Eigen::Index>(unrotated.FactorCount());
+  ASSERT_EQ(rotation.rotation.size(), unrotated.FactorCount() * unrotated.FactorCount()) << "rotation matrix";
   const Eigen::MatrixXd product = Eigen::Map<const Eigen::MatrixXd>(unrotated.loadings.data(), p, k) *
                                   Eigen::Map<const Eigen::MatrixXd>(rotation.rotation.data(), k, k);
-  EXPECT_LE(LargestDifference({product.data(), product.data() + product.size()}, rotation.rotated.loadings), 1e-12);
+  EXPECT_TRUE(MatricesAgree({product.data(), product.data() + product.size()}, rotation.rotated.loadings,
+                            expected.variableNames, expected.factorNames, 1e-12))
+      << "unrotated loadings times the rotation matrix";
 }
 
 std::vector<ReferenceCase> Cases() {
